The line reading tests open a file and read it in three separate places, and two of those also catch ToolError by hand. As a result, the test for a too long second line only notes that some first line was accepted, not which one, and the helper that returns the error text stops after one line. Please have the tests read files in one common way that reports both the lines taken and the error text. A refused file should then show what was accepted before the refusal. An unexpected ToolError while collecting lines should appear as a failed expectation. Keep every existing check at least as strict.

The fixture Lines has two helpers that each construct a LineFile and call next(). linesOf loops until next() returns false, collects the lines and checks number(), bytesRead() and size(). failureOf calls next() once inside a try block and returns the text of a ToolError, or "none". AreRefusedWhenTooLong does the same work a third time: it constructs a LineFile with a limit of 5, calls next() twice and has its own try, FAIL and catch.

The cause is that neither helper returns enough. linesOf lets a ToolError escape, so the lines collected before it are lost. failureOf keeps the text, but it has a fixed limit of 100 and never goes past the first line. A test that needs a different limit and an error on line 2 can use neither, which is why the try block is repeated in the test body.

The repetition also makes that test weaker than it could be. For the content "1234\n123456\n" with a limit of 5, the present lines only check that the first next() returns true. They do not look at line(), so a reader that returned true with the wrong text would still pass this part. They do not look at number() on this file either, except indirectly through " line 2" in the message.

I want one function, readingOf, that takes a path and a limit, reads until the end or the first ToolError, and returns a small struct with the lines taken, the error text, and the values of bytesRead() and size(). The construction of LineFile has to be inside its try block, because the constructor is also documented to throw ToolError for a file that is absent or unreadable. The struct has to be declared before the try block, so that the lines collected so far survive the exception.

A smaller alternative is to give failureOf a limit and let it read to the end. That would remove the try block from the test, but the loop would still exist twice, and the accepted first line would be lost. A helper that takes a callable and returns the error text has the same drawback, since the test would still have to construct the LineFile and call next() itself. Returning both results from one loop fits what the tests ask for.

With readingOf in place, linesOf writes the content, reads it, and expects the error text to be "none" before it compares bytesRead and size with content.size(). This changes how an unexpected ToolError shows up there. Today it leaves linesOf as an exception and ends the test body. Afterwards it is a failed expectation that prints the error text, and the rest of the test still runs. bytesRead and size are only copied after the loop ends normally, so they remain 0 after an error. The comment at the top should say so, because a future test could otherwise misread them.

That change affects the check with 1,000,000 bytes of 'x' and a limit of 600,000, which relies on linesOf throwing. It has to use readingOf directly. I expect no lines and an error text other than "none". The catch clause still names ToolError alone, so an exception of another type escapes and fails the test as before. I do not pin the wording for this limit, because the "longer than 5 bytes" check does not show how a number as large as 600,000 is written.

For the refused file, readingOf(path(), 5) gives lines equal to "1234" and an error text that must contain the path followed by " line 2" and the words "longer than 5 bytes". If the second line were wrongly accepted, lines would hold two entries and the text would be "none", so both expectations would fail. Today the same fault reaches FAIL() and leaves the test body, which skips the check with 1,000,000 bytes. In the new form that check runs regardless.

failureOf can stay as a short wrapper that returns only the text, so that its callers need no change. Its meaning widens a little, because it now reads the whole file. For a file with a short first line and a second line of more than 100 bytes, it returns "none" today and would return the error text afterwards. A path that fails in the constructor or at the first next() gives the same text as before, and those are probably the only cases that use it.

No new includes are needed. LineFile.h already brings in the header for std::uintmax_t, and the test support header brings in string and vector. EXPECT_EQ is non-fatal, so it can be used inside a static function that returns a value, and the number() check moves into the common loop. It then also covers the lines accepted before a refusal. The production class is untouched, and the expectations follow from what the present tests already establish about it.

@@ -1,8 +1,10 @@
 /*
- * Tests LineFile, which reads a file line by line with an upper limit on line length. linesOf
- * writes the content, reads it all, and checks that number() counts the lines and that bytesRead()
- * and size() both equal the content size. failureOf opens a path and returns the ToolError text,
- * or "none" if nothing is thrown.
+ * Tests LineFile, which reads a file line by line with an upper limit on line length. readingOf
+ * reads a path up to its end or the first ToolError and checks that number() counts the lines. It
+ * returns the lines taken and the ToolError text, or "none" if nothing is thrown. Its bytesRead
+ * and size are set only when the end is reached, and are 0 otherwise. linesOf writes the content,
+ * expects no failure, and checks that bytesRead() and size() both equal the content size.
+ * failureOf returns only the ToolError text.
  */
 #include "tools/pelko/export/LineFile.h"
 
@@ -20,30 +22,41 @@
 
 class Lines : public testing::Test {
 protected:
+    struct Reading {
+        std::vector<std::string> lines;
+        std::string failure = "none";
+        std::uintmax_t bytesRead = 0;
+        std::uintmax_t size = 0;
+    };
+
+    static Reading readingOf(const fs::path& path, std::size_t longest = 100) {
+        Reading reading;
+        try {
+            LineFile file(path, longest);
+            while (file.next()) {
+                reading.lines.push_back(file.line());
+                EXPECT_EQ(file.number(), static_cast<long long>(reading.lines.size()));
+            }
+            reading.bytesRead = file.bytesRead();
+            reading.size = file.size();
+        } catch (const ToolError& error) {
+            reading.failure = error.what();
+        }
+        return reading;
+    }
+
     std::vector<std::string> linesOf(const std::string& content, std::size_t longest = 100) const {
         writeFile(path(), content);
-        LineFile file(path(), longest);
-        std::vector<std::string> lines;
-        while (file.next()) {
-            lines.push_back(file.line());
-            EXPECT_EQ(file.number(), static_cast<long long>(lines.size()));
-        }
-        EXPECT_EQ(file.bytesRead(), content.size());
-        EXPECT_EQ(file.size(), content.size());
-        return lines;
+        const Reading reading = readingOf(path(), longest);
+        EXPECT_EQ(reading.failure, "none");
+        EXPECT_EQ(reading.bytesRead, content.size());
+        EXPECT_EQ(reading.size, content.size());
+        return reading.lines;
     }
 
     fs::path path() const { return mFolder.path() / "lines"; }
 
-    static std::string failureOf(const fs::path& path) {
-        try {
-            LineFile file(path, 100);
-            file.next();
-        } catch (const ToolError& error) {
-            return error.what();
-        }
-        return "none";
-    }
+    static std::string failureOf(const fs::path& path) { return readingOf(path).failure; }
 
 private:
     const TemporaryFolder mFolder;
@@ -71,19 +84,16 @@
     // number.
     EXPECT_THAT(linesOf("1234\n12345\n", 5), ElementsAre("1234", "12345"));
     writeFile(path(), "1234\n123456\n");
-    LineFile file(path(), 5);
-    EXPECT_TRUE(file.next());
-    try {
-        file.next();
-        FAIL() << "taken";
-    } catch (const ToolError& error) {
-        EXPECT_THAT(error.what(),
-                    AllOf(HasSubstr(path().string() + " line 2"), HasSubstr("longer than 5 bytes")));
-    }
-    const std::string endless(1'000'000, 'x');
+    const Reading refused = readingOf(path(), 5);
+    EXPECT_THAT(refused.lines, ElementsAre("1234"));
+    EXPECT_THAT(refused.failure,
+                AllOf(HasSubstr(path().string() + " line 2"), HasSubstr("longer than 5 bytes")));
     // A line without a newline that grows past the limit fails even though the file never ends the
     // line.
-    EXPECT_THROW(linesOf(endless, 600'000), ToolError);
+    writeFile(path(), std::string(1'000'000, 'x'));
+    const Reading endless = readingOf(path(), 600'000);
+    EXPECT_THAT(endless.lines, ElementsAre());
+    EXPECT_NE(endless.failure, "none");
 }
 
 TEST_F(Lines, ComeFromAFileThatCanBeRead) {
